When the trash has to number a name or shorten it, it keeps just the part after the last dot. A second "photos.tar.gz" therefore becomes "photos.tar 1.gz", and a very long archive name can lose its ".tar" altogether. A file whose extension alone nearly fills the name cannot go to the trash at all, because its note's name gets too long. Please keep ".tar.gz" and similar double endings together, and treat an extension of more than 64 bytes as ordinary text that can be numbered after and cut. Ordinary names such as "report.pdf" must be numbered as before.

`numbered()` splits a name into a stem and an end. The end is what `XPPath::extension()` answers, with its dot, and that is the text after the last dot. A number is prepended to the end, and when the result is too long, the stem alone is cut. This suits "report.pdf", but it assumes that the last dot always marks the whole ending and that the ending is short. Neither is true of every file name.

The first assumption fails for packed archives. For "photos.tar.gz" with number 1, the stem is "photos.tar" and the end is ".gz", so the candidate is "photos.tar 1.gz". That name no longer ends in ".tar.gz", so a program that goes by the double ending probably takes it for a plain gzip file. Cutting is worse. Take 243 letters followed by ".tar.gz", which is 250 bytes. The room is 245 bytes, so the stem shrinks from 247 to 242 bytes, and the result is 242 letters and ".gz". The ".tar" is gone even though no number was needed.

The second assumption fails when the text after the last dot is very long. A name made of "a." and 248 more ASCII letters is 250 bytes, which common file systems accept. Its end is 249 bytes, and the loop never cuts the end. It removes the single letter of the stem and stops there. The note's name would then be 249 plus 10 bytes, above the limit of 255, so creating the note probably fails with `ENAMETOOLONG` and the file stays where it is. The existing comment even admits that the end alone can be too long.

Both problems come from one question, namely what counts as the ending of a name, so I answer it in one helper, `endOf()`, and let `numbered()` take its stem from what remains. The helper returns the ending with its dots, or an empty string. The prepending of the number and the loop's own code can then stay as they are, because they already work for any end that is reasonably short.

For archives I use a rule instead of a list: when the part before the extension itself has the extension "tar", in any letter case, both belong to the ending. This covers gz, xz, zst and whatever packer comes next. `QMimeDatabase` could also recognise such suffixes, but its answer depends on the MIME data installed on the machine, and that is a lot of machinery for one word. The price of the rule is that "notes.tar.txt" is numbered as "notes 1.tar.txt", which does no harm. I leave other double extensions alone, since "v1.2.pdf" shows that two dots alone mean nothing.

For the length I set a limit of 64 bytes on the extension, measured in its encoded form, because the file system counts bytes and not characters. Real extensions stay far below that. A longer one is usually a sentence that happens to contain a dot, and its number then goes to the very end of the name. The longest possible end is 69 bytes with ".tar", and the random suffix adds at most 17, so 86 of the 245 bytes are used at worst. The stem therefore always keeps some room, and the comment at the loop has to say so instead of describing an end that is too long.

With the new lines, "photos.tar.gz" with number 1 gives "photos 1.tar.gz", and the 250-byte archive name becomes 238 letters and ".tar.gz", which is exactly 245 bytes. The name of "a." and 248 letters has no ending any more, so it is cut to its first 245 bytes and its note fits. "report.pdf" with number 2 still gives "report 2.pdf". The hidden file ".tar.gz" also behaves as before, because `XPPath::extension()` is documented to give nothing for names like ".profile", so ".tar" does not count as an inner extension.

A test should trash two files called "photos.tar.gz" and compare the second name, and do the same with "PHOTOS.TAR.GZ" for the letter case. It should also trash the 250-byte archive name and check that the result still ends in ".tar.gz", and trash the name with the 248-byte extension and put it back under its full name. Extensions of 64 and 65 bytes pin the limit from both sides. `putBack()` is given its target path by the caller, so a shortened name in the trash does not affect the name that the file gets back.

@@ -4,7 +4,8 @@
  * volume. moveTo() then reserves a free name by creating its .trashinfo note with O_EXCL and
  * renames the file onto that name, removing the note and trying again when somebody takes the name
  * in between. putBack() renames the other way and removes the note. The note is made before the
- * file arrives, so the name is claimed by the note.
+ * file arrives, so the name is claimed by the note. A name that is taken gets a number, and one
+ * too long for its note is cut; both happen before the ending that endOf() finds.
  */
 #include "XPTrash.h"
 
@@ -25,6 +26,7 @@
 using Kind = XPError::Kind;
 
 static constexpr qsizetype longestName = 255; // bytes, of file systems here
+static constexpr qsizetype longestEnd = 64;   // bytes; a longer extension is part of the name
 static constexpr int mostNumbers = 1000;      // then one that nobody guesses
 
 // Appended to a name in files/ to give its note's name in info/.
@@ -162,16 +164,30 @@
     return error;
 }
 
+// The ending that a number or a cut leaves whole, with its dots: ".pdf" of "report.pdf", ".tar.gz"
+// of "photos.tar.gz", empty for "README".
+static QString endOf(const QString &name)
+{
+    const QString extension = XPPath::extension(name);
+    // So much text after a dot is rather a sentence, and kept whole it could leave the note's name
+    // no room.
+    if (extension.isEmpty() || XPPath::encode(extension).size() > longestEnd)
+        return {};
+    // A packed archive is known by both parts: "photos.tar 1.gz" would pass for something else.
+    const QString inner = XPPath::extension(name.chopped(extension.size() + 1));
+    qsizetype size = extension.size() + 1;
+    if (inner.compare(u"tar", Qt::CaseInsensitive) == 0)
+        size += inner.size() + 1;
+    return name.last(size);
+}
+
 // "NAME N.EXT" in bytes, cut where its note's name would be too long.
 static QByteArray numbered(const QString &name, int number)
 {
-    QString stem = name;
-    QString end;
-    // The extension stays at the end: "report.pdf" with 2 gives "report 2.pdf".
-    if (const QString extension = XPPath::extension(name); !extension.isEmpty()) {
-        stem.chop(extension.size() + 1);
-        end = u'.' + extension;
-    }
+    // The ending stays at the end: "report.pdf" with 2 gives "report 2.pdf", and "photos.tar.gz"
+    // gives "photos 2.tar.gz".
+    QString end = endOf(name);
+    QString stem = name.chopped(end.size());
     // Beyond mostNumbers a random hex number takes the count's place.
     if (number > mostNumbers)
         end.prepend(u' ' + QString::number(QRandomGenerator::global()->generate64(), 16));
@@ -180,8 +196,7 @@
     // 255 - 10 = 245 bytes for the name in files/, so its note's name still fits.
     const qsizetype room = longestName - noteEnd.size();
     // The stem is cut from its end, a whole surrogate pair at once, until encoded stem and end
-    // fit; the end is never cut, and an empty stem stops the loop even when the end alone is too
-    // long.
+    // fit; the end is never cut, as longestEnd keeps it short enough to leave the stem some room.
     while (!stem.isEmpty() && XPPath::encode(stem).size() + XPPath::encode(end).size() > room)
         stem.chop(stem.back().isLowSurrogate() && stem.size() > 1 &&
                           stem[stem.size() - 2].isHighSurrogate()
